OpenedSession takes its picture selection on trust in two ways. Opening marks every row as selected, but if writing one of those marks fails, the session still reports itself as open as long as the last row succeeds. The test run is then told that every picture in the session is to be retitled and that none is to be deleted, whatever marks the rows carry by then. A session with any failed selection write should report that it is not open. The test should get the real numbers of selected pictures to retitle and to delete, so that a benchmark's preview report describes the run it measures.

Both faults concern the selection, and in both the code assumes a result instead of looking at it. In open(), the loop over the rows assigns the return value of m_rows.update() to written on each pass, so each row overwrites the answer of the row before it. In testAndRetitle(), setup.picturesToRetitle is set to m_rows.count(), and picturesToDelete is not set at all, so it keeps its default of 0.

The loop is the more serious of the two, because its result decides whether the session counts as open. Take three rows where update() returns false for the first and true for the other two. Under the present lines written goes false, true, true, and open() returns true although one selection mark did not reach the title file. With the new lines written starts as true, becomes false at the first row and can never become true again, so open() returns false. The session's prompts are of a silent kind, so the return value is probably the only sign of such a failure that a benchmark gets.

I considered returning at the first failed write. That would also give the right answer, but it would leave the remaining rows without their mark in memory, whereas today the loop always visits all of them. SessionRows documents that a row keeps its change even when the write fails, so going on leaves a consistent list and changes only the reported result. The batch stays as it is, and update() is still called once per row with the same change. An empty session still returns true, since the loop body never runs.

The counts go wrong as soon as the rows differ from the state that open() leaves. OpenedSession hands out its rows through rows(), so a caller can clear a selection or mark a picture for deletion before the test. Suppose ten rows, of which three are not selected and two of the selected ones are marked for deletion. At present the setup says 10 to retitle and 0 to delete. With the new lines it says 5 and 2. TestPreviewSetup defines the two fields as rows with a mark that are not, or are, marked for deletion, so the present values contradict the field definitions in this case.

I build the whole setup in one helper, setupFor(), which walks the list once and puts each selected row into exactly one of the two counts. PicturesToDelete() combined with selectedCount() could give the same numbers, but it builds a list of file names only to take its size, and the two figures would then come from two separate sources. A single loop keeps the definition in one place. The synchronized extensions move into the helper unchanged, and the setup in testAndRetitle() can become const because nothing modifies it afterwards.

I use isSelected() rather than comparing with SelectionMark::None. The Passed mark, ">>", is a mark in the selection column too, but it is documented as not selected, and isSelected() covers just ">>i" and ">". A row that is marked for deletion but not selected falls into neither count, which agrees with PicturesToDelete() naming only selected pictures.

For a freshly opened session in which every picture is selected and none is marked for deletion, the counts equal what is passed today: the number of rows and 0. The benchmarks choose their titles and then call testAndRetitle(), so their figures should stay as they are unless they change marks in between. I leave outcome.pictures as the number of rows, since callers may compare it with their data set. When pictures are marked for deletion, the preview report may gain lines, and so reportLines may grow. The counting happens before the meter starts, so it adds nothing to the measured test phase.

A test should open a session over a few pictures, clear one selection, mark another picture for deletion and check that the report tells of that deletion. The failed write is harder to provoke from outside, because it needs update() to fail for an early row and succeed for the last one, so that part probably rests on reading the loop. The comment at the top of the file should also say that the rows may be changed before the test and that the test counts them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives a session without its window, from making the pictures to renaming them. Opening writes
  * the default overall settings, initialises the stores in turn and selects the rows; the caller
- * may then choose titles and a storage plan before running the test. The test's titles, new
+ * may then change the rows and choose titles and a storage plan before running the test, which
+ * counts the pictures to retitle and to delete from the rows as they stand. The test's titles, new
  * folders and running counter feed the retitle run, and each of the two phases is measured by the
  * caller's meter.
  */
@@ -11,6 +12,7 @@
 #include "core/retitle/retitlerun.h"
 #include "core/retitle/storagestep.h"
 #include "core/retitle/testpreview.h"
+#include "core/startup/picturelist.h"
 #include "core/titles/elementsettings.h"
 #include "takenjpegs.h"
 
@@ -19,6 +21,22 @@
 
 namespace tessaro::bench {
 namespace {
+
+// What the checks before a test would gather for these pictures. Only selected rows count, each
+// either as a picture to retitle or as one to delete.
+TestPreviewSetup setupFor(const PictureList& pictures) {
+    TestPreviewSetup setup;
+    setup.syncExtensions = {QStringLiteral("wav"), QStringLiteral("mov")};
+    for (const PictureRow& row : pictures.rows()) {
+        if (!row.isSelected())
+            continue;
+        if (row.markedForDeletion)
+            ++setup.picturesToDelete;
+        else
+            ++setup.picturesToRetitle;
+    }
+    return setup;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -65,8 +83,13 @@
         return false;
     const SessionRows::Batch batch(m_rows);
     bool written = true;
-    for (int row = 0; row < m_rows.count(); ++row)
-        written = m_rows.update(row, [](PictureRow& r) { r.selection = SelectionMark::Selected; });
+    const auto markSelected = [](PictureRow& r) { r.selection = SelectionMark::Selected; };
+    // One failed write is enough for the session not to be open, whichever row it was. The rows
+    // after it are still marked, as a row keeps its change either way.
+    for (int row = 0; row < m_rows.count(); ++row) {
+        if (!m_rows.update(row, markSelected))
+            written = false;
+    }
     return written;
 }
 
@@ -81,9 +104,8 @@
 RetitleOutcome OpenedSession::testAndRetitle(PhaseMeter& meter) {
     RetitleOutcome outcome;
     outcome.pictures = m_rows.count();
-    TestPreviewSetup setup;
-    setup.syncExtensions = {QStringLiteral("wav"), QStringLiteral("mov")};
-    setup.picturesToRetitle = m_rows.count();
+    // Counted now, since the caller may have changed the rows after the session was opened.
+    const TestPreviewSetup setup = setupFor(m_rows.list());
 
     // Without a plan this stays empty, and the test gets an empty folder step.
     const QString storageTop = m_storage ? m_storage->mainFolder : QString();
